The frame time benchmark does work of its own around the frames it measures. The wall-clock window also covers picking the next sound frame and stepping the simulated clock. The thread-time window adds the conversion of the wall-clock result. The long Random run reads the thread clock before each frame and never uses the value. Sample storage also grows while a run is going.

Make the measuring loop as light as possible, so the figures describe the rendering and the suite wastes less time. Counter names, units and meanings stay, as does the sequence of sound frames; the times themselves may come out slightly lower.

The loop in FrameTimes is the hot path of this suite: every entry goes through it for kEntryFrames, which is 300 frames, and the Random pair for kPairFrames, which is 10000. Whatever the loop does besides rendering is repeated that many times, and part of it lands inside the very windows that produce the reported figures.

The wall-clock window opens just before s.Frame() and closes with the second Steady::now(). Session::Frame does three things: it picks a sound frame, renders it and advances the simulated clock. Picking the frame calls Sound() twice, and each call goes through a function-local static, which normally costs a guard check. It then takes a remainder by the vector's size, which is a division by a run-time value. None of this belongs to the renderer, yet it is all charged to it.

The thread-time window is wider still. It opens before the wall-clock start and closes after the elapsed time has been converted to a double and stored in ms. It has to contain the two Steady::now() calls, because the other nesting would put the thread clock reads inside the wall-clock window, and those are probably the dearer of the two. The conversion and the store have no such reason to be there.

Two further costs sit between frames. When cpu is given, push_back grows an empty vector, so with the usual doubling a run of 300 samples reallocates about ten times while frames are being measured. The push_back argument is evaluated first, so the growth itself is not counted, but it still runs the allocator and touches fresh memory between two timed frames. When cpu is null, as in PairRun, cpuStart is read anyway, so the long run makes 10000 thread clock reads whose results are dropped.

The simplest cure for the first problem is to split Frame into its parts. NextSound hands out the sound frame and Render passes it to the renderer, while Frame remains as the combination that Visit uses. FrameTimes can then call NextSound before either clock is read, call Render alone inside the windows, and advance the simulated clock once both windows are closed. The renderer still sees the same simulated time for each frame, because the clock moves after the render and before the next one, exactly as it does now.

I also want the session to hold a reference to the track instead of asking Sound() for it on each frame, and to wrap the index with a comparison instead of a remainder. The track has 500 frames. With i at 499, the present code uses frame 499, leaves i at 500, and the next call computes 500 % 500 and uses frame 0. The new code uses frame 499, sees the incremented index reach sound.size() and stores 0, so the next call uses frame 0 as well. The sequence is identical, and it carries on across entries as before because the index still belongs to the session.

For the samples I prefer integers in nanoseconds. Both clocks deliver whole counts, so the loop only needs a subtraction and a store, and the division into milliseconds can wait until the run is over. ThreadCpuMs therefore becomes ThreadCpuNs and combines tv_sec and tv_nsec in a std::int64_t, which has ample range for any processor time a benchmark can use. The difference of two such readings is exact, whereas today each reading is rounded to a double first.

The storage should be sized before the first frame. A small RunTimes struct with wallNs and cpuNs, both filled with zeros up front, means that the loop only writes to memory that is already allocated and touched. I considered keeping these vectors in a global next to the session so that later runs could reuse them. That would save at most two allocations per run, all made before any frame is timed, and in return two results could silently share one buffer. Returning the struct by value is safer and costs the loop nothing.

Whether thread time is wanted becomes a bool argument. A template parameter would remove the branch altogether, but the branch is perfectly predictable and lies outside the wall-clock window, so a second instantiation of the loop buys nothing worth reading. With withCpu false, no thread clock read happens at all and cpuNs stays empty. PairRun passes false and reports no cpu_* counters, just as today.

After a run, the present code walks the samples once for Mean and once more for max_element, and does both again for the thread times. A single Summarise can gather the first, worst and mean figures in one pass over integers. Take a run with frames of 2000000, 5000000 and 3000000 nanoseconds. Today the samples are the doubles 2, 5 and 3, which give a first of 2 ms, a worst of 5 ms and a mean of about 3.333 ms. The new pass keeps a sum of 10000000 and a maximum of 5000000, and yields the same three figures. In general the mean can differ only in the last digits of a double, since the sum no longer rounds at each step.

Percentile takes its vector by value, so the long run copies all 10000 samples just so that nth_element may reorder them. Nothing needs their order once the summary exists, so the new PercentileMs works in place through a non-const reference. The chosen index does not change: for p of 0.99 and 10000 samples it is 0.99 * 9999 + 0.5 cut to an integer, which is 9899 in both forms. The price is an ordering rule, because first_ms comes from ns.front(). PairRun must therefore call Report before PercentileMs. It already reports first, and I will say so in the comment on PercentileMs, since a reversed order would still compile and quietly give a wrong first frame.

An empty run needs a brief look. Mean returns 0 for an empty vector, but Report already calls ms.front() and dereferences max_element, so an empty run is not supported now either. Both frame counts are positive constants, so Summarise can state that it needs at least one frame. PercentileMs keeps its own check for an empty vector.

The change in the figures should be described honestly. The wall-clock times lose the sound lookup and the clock step, and the thread times lose those as well as the conversion. At 1024 x 768 the rendering surely dominates, so I expect the shift to be small and to show mostly on the cheapest entries. It should be a move towards what the counters claim to measure. The ratio mean_x_copy still divides the mean by the same baseline, so it moves only as far as mean_ms does.

No test should pin down timings, but the logic around them can be checked. A run over more than 500 frames should feed the renderer the same sound frames in the same order as before, including across the wrap. The counters should keep their names, with cpu_* present for the entries and absent for the pair. On a fixed list of samples, Summarise and PercentileMs should give the values worked out above, provided the summary is taken first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +32,10 @@
 constexpr int kEntryFrames = 300;
 constexpr int kPairFrames = 10000;
 
-double ThreadCpuMs() {
+std::int64_t ThreadCpuNs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+  return std::int64_t(t.tv_sec) * 1000000000 + std::int64_t(t.tv_nsec);
 }
 
 // Every built entry as the suite runs it: each effect on its own, each animation over Black.
@@ -63,7 +64,8 @@
 struct Session {
   SimulatedClock clock{100000, 1000000 / kFps, 1};
   std::unique_ptr<OfflineRenderer> r;
-  std::size_t i = 0;
+  const std::vector<SoundFrame>& sound = Sound();
+  std::size_t i = 0;  // the sound frame to play next, always below sound.size()
   Session() {
     SetClock(&clock);
     r = std::make_unique<OfflineRenderer>(kWidth, kHeight, -1, FindEffect("Black"));
@@ -76,9 +78,18 @@
     p.settings.Effect_Id = effect;
     RestartBoth(p);
   }
+  // The steps of a frame are separate so that a timed run can keep everything but Render
+  // out of its measuring window.
+  const SoundFrame& NextSound() {
+    const SoundFrame& f = sound[i];
+    if (++i == sound.size()) i = 0;
+    return f;
+  }
+  void Render(const SoundFrame& f) {
+    r->RenderFrame(&f.waveform[0][0], &f.spectrum[0][0]);
+  }
   void Frame() {
-    const SoundFrame& f = Sound()[i++ % Sound().size()];
-    r->RenderFrame(&f.waveform[0][0], &f.spectrum[0][0]);
+    Render(NextSound());
     clock.Advance();
   }
   void Visit(int animation, int effect) {
@@ -101,23 +112,36 @@
   gSession.reset();
 }
 
-// Milliseconds of each frame after switching the running renderer to the entry, wall clock;
-// with `cpu`, the same in thread time.
-std::vector<double> FrameTimes(int animation, int effect, int frames,
-                               std::vector<double>* cpu = nullptr) {
+// Nanoseconds of each frame of a run, as the clocks gave them; milliseconds are made only
+// when the run is over.
+struct RunTimes {
+  std::vector<std::int64_t> wallNs;
+  std::vector<std::int64_t> cpuNs;  // thread time; empty when the run did not ask for it
+};
+
+// Times each frame after switching the running renderer to the entry, by the wall clock and,
+// with `withCpu`, in thread time. The samples' memory is allocated and touched before the
+// first frame, and the windows hold the rendering alone (the thread-time one also the two
+// wall-clock readings).
+RunTimes FrameTimes(int animation, int effect, int frames, bool withCpu) {
+  RunTimes times;
+  times.wallNs.assign(std::size_t(frames), 0);
+  if (withCpu) times.cpuNs.assign(std::size_t(frames), 0);
   Session& s = TheSession();
   SetClock(&s.clock);
   s.Switch(animation, effect);
-  std::vector<double> ms(std::size_t(frames), 0.0);
-  for (int i = 0; i < frames; ++i) {
-    const double cpuStart = ThreadCpuMs();
+  for (std::size_t i = 0; i < times.wallNs.size(); ++i) {
+    const SoundFrame& f = s.NextSound();
+    const std::int64_t cpuStart = withCpu ? ThreadCpuNs() : 0;
     const auto start = Steady::now();
-    s.Frame();
-    ms[std::size_t(i)] = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-    if (cpu) cpu->push_back(ThreadCpuMs() - cpuStart);
+    s.Render(f);
+    const auto end = Steady::now();
+    if (withCpu) times.cpuNs[i] = ThreadCpuNs() - cpuStart;
+    times.wallNs[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    s.clock.Advance();
   }
   SetClock(nullptr);
-  return ms;
+  return times;
 }
 
 // The first frame of a run started afresh for the entry: what starting the plug-in on it
@@ -137,35 +161,45 @@
   return ms;
 }
 
-double Mean(const std::vector<double>& v) {
-  double sum = 0;
-  for (double x : v) sum += x;
-  return v.empty() ? 0.0 : sum / double(v.size());
-}
-
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0.0;
-  const std::size_t k = std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5));
-  std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(k), v.end());
-  return v[k];
-}
-
-void Report(benchmark::State& state, const std::vector<double>& ms) {
+struct Summary {
+  double firstMs, worstMs, meanMs;
+};
+
+// The three figures of a run in one pass over its samples; the run has at least one frame.
+Summary Summarise(const std::vector<std::int64_t>& ns) {
+  std::int64_t worst = ns.front(), sum = 0;
+  for (std::int64_t x : ns) {
+    worst = std::max(worst, x);
+    sum += x;
+  }
+  return {double(ns.front()) / 1e6, double(worst) / 1e6, double(sum) / 1e6 / double(ns.size())};
+}
+
+// Works in place and leaves the samples in another order, so a run is summarised first.
+double PercentileMs(std::vector<std::int64_t>& ns, double p) {
+  if (ns.empty()) return 0.0;
+  const std::size_t k = std::min(ns.size() - 1, std::size_t(p * double(ns.size() - 1) + 0.5));
+  std::nth_element(ns.begin(), ns.begin() + std::ptrdiff_t(k), ns.end());
+  return double(ns[k]) / 1e6;
+}
+
+void Report(benchmark::State& state, const std::vector<std::int64_t>& wallNs) {
   const double copyMs = gBaselineNs[1] / 1e6;
-  const double mean = Mean(ms);
-  state.counters["first_ms"] = ms.front();
-  state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
-  state.counters["mean_ms"] = mean;
-  if (copyMs > 0) state.counters["mean_x_copy"] = mean / copyMs;
+  const Summary wall = Summarise(wallNs);
+  state.counters["first_ms"] = wall.firstMs;
+  state.counters["worst_ms"] = wall.worstMs;
+  state.counters["mean_ms"] = wall.meanMs;
+  if (copyMs > 0) state.counters["mean_x_copy"] = wall.meanMs / copyMs;
 }
 
 void EntryRun(benchmark::State& state, int animation, int effect) {
   for (auto _ : state) {
-    std::vector<double> cpu;
-    Report(state, FrameTimes(animation, effect, kEntryFrames, &cpu));
-    state.counters["cpu_first_ms"] = cpu.front();
-    state.counters["cpu_worst_ms"] = *std::max_element(cpu.begin(), cpu.end());
-    state.counters["cpu_mean_ms"] = Mean(cpu);
+    const RunTimes times = FrameTimes(animation, effect, kEntryFrames, true);
+    Report(state, times.wallNs);
+    const Summary cpu = Summarise(times.cpuNs);
+    state.counters["cpu_first_ms"] = cpu.firstMs;
+    state.counters["cpu_worst_ms"] = cpu.worstMs;
+    state.counters["cpu_mean_ms"] = cpu.meanMs;
   }
 }
 
@@ -175,9 +209,9 @@
 
 void PairRun(benchmark::State& state) {
   for (auto _ : state) {
-    const std::vector<double> ms = FrameTimes(0, FindEffect("Random"), kPairFrames);
-    Report(state, ms);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
+    RunTimes times = FrameTimes(0, FindEffect("Random"), kPairFrames, false);
+    Report(state, times.wallNs);
+    state.counters["p99_ms"] = PercentileMs(times.wallNs, 0.99);
   }
 }
 
